The app origin tests ask each question mostly about its own addresses, so little holds the answers together. A host that merely begins with "app", such as app.example or app:8080, is checked for its asset path, but not for whether it counts as inside the origin or stays in the view. Extend the tests so that an address with an asset path is also confirmed as inside, followed by the view and not handed to a browser. Cover look-alike hosts, addresses quoted inside a query, blob addresses without a path, single decoding of escapes, and the origin and entry constants.

Four functions answer questions about the same address: asset_path_of, is_app_uri, stays_in_app_view and is_web_address. The desktop window probably needs them to agree, because a page that is served from the origin but not followed by the view would be useless. The tests treat them mostly as separate subjects. The loop over the path table calls only asset_path_of, and the loop over the navigation table calls only stays_in_app_view and is_web_address.

The gap shows best with an example. The address with the app scheme, host app:8080 and path /index.html is a row of the path table, and the present check only says that asset_path_of returns std::nullopt for it. The navigation table has no such row, so a prefix comparison in stays_in_app_view that accepted every host beginning with "app" would pass there. With the new row, the same address must give false from is_app_uri, false from stays_in_app_view and false from is_web_address. The app.example and application hosts get the same treatment.

The header states the relations that I want to rely on. asset_path_of returns nothing for a URI outside the origin, is_app_uri is true within it, stays_in_app_view includes the whole origin, and is_web_address accepts only http(s). So a row that has a path must also be inside, must stay in the view and must not be a web address. I can state that once in the loop of the path table, and any row that is added later with a path is held to it as well.

The converse does not hold, and I must not assert it. A std::nullopt in that table has two possible causes: the address is outside the origin, or an escape such as %zz is malformed. If the loop demanded is_app_uri to equal c.path.has_value(), it would claim that a broken escape moves an address out of the origin, which contradicts the header. The three extra checks therefore run only when c.path holds a value, and a comment gives the reason.

For the navigation table, a third flag for is_app_uri is better than a separate list of look-alikes. The interesting rows are those where the flags differ. The blob address today has stays true and web false; with the new flag its row reads inside false, stays true, web false. This puts the difference between belonging to the origin and being followed by the view into one line. The data: address and about:blank follow the same pattern. Since there are now three flags, the comment that says both can be false has to change too.

I also want addresses that contain another address in their query. An app address whose query holds an https address must still map to "/", count as inside and not be a web address. The reverse, a web address whose query quotes the app origin, must have no path, be outside and go to the browser. These rows fail if one of the functions looks for its prefix anywhere in the text instead of at the start. The blob address belongs in the path table for the same reason: it contains the origin but does not begin with it, so it names no asset.

Decoding has a smaller gap. The present escapes, such as %20 and %C3%BC, decode to characters that a second pass would leave alone, so decoding twice would go unnoticed. For the path /a%2520b.txt the right result is "/a%20b.txt", whereas a second pass would turn it into "/a b.txt". A file name with %25 before a dot must give "/100%.txt", and a second pass would see a malformed escape there. Both results follow from the contract of a decoded path.

The constants deserve two direct checks next to the existing one for kEntryUri. kAppOrigin itself must satisfy is_app_uri, and kEntryUri must name the asset "/index.html". If somebody changes one constant and forgets the other, the failure then points at the constants rather than at a table row.

I leave some tempting cases out, such as upper-case schemes, blob addresses of a foreign origin and a malformed escape in the query. The header does not settle them clearly, so a test would fix behaviour that nobody has decided. The existing expectations all remain, with the navigation rows only gaining a flag, and each new check streams c.uri in the loops so that a failure still names its address. The introductory comment should mention that the tables now compare the answers.

@@ -2,7 +2,9 @@
  * Checks the address rules that tie the web view to the app: which request addresses become asset
  * paths, which belong to the app's own origin, and which navigations stay in the view or go out to
  * a browser. One test also fixes the exact text of the script that marks the host. The table tests
- * print the address with each failure, because all rows share one line.
+ * print the address with each failure, because all rows share one line. They also hold the answers
+ * against each other: an address that names an asset is inside the origin, and the view follows it
+ * instead of handing it to a browser.
  */
 #include "app_origin.hpp"
 
@@ -24,7 +26,11 @@
       {"kelvrane://app/index.html", "/index.html"},
       {"kelvrane://app/?v=2", "/"},
       {"kelvrane://app/assets/a%20b.txt?x=1#top", "/assets/a b.txt"},
+      {"kelvrane://app#contact=abc", "/"},
+      {"kelvrane://app/?next=https://relay.example/", "/"},
       {"kelvrane://app/%C3%BC.txt", "/\xc3\xbc.txt"},
+      {"kelvrane://app/100%25.txt", "/100%.txt"},
+      {"kelvrane://app/a%2520b.txt", "/a%20b.txt"},  // decoded once, not twice
       {"kelvrane://app/%2e%2e/secret", "/../secret"},  // only ever a table key, never a file path
       {"kelvrane://app/%zz", std::nullopt},
       {"kelvrane://app/a%4", std::nullopt},
@@ -34,12 +40,26 @@
       {"kelvrane://app:8080/index.html", std::nullopt},
       {"https://app/index.html", std::nullopt},
       {"http://127.0.0.1:8787/index.html", std::nullopt},
+      {"https://relay.example/?from=kelvrane://app/", std::nullopt},
+      {"blob:kelvrane://app/1234", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(asset_path_of(c.uri), c.path) << c.uri;
+  for (const auto& c : cases) {
+    EXPECT_EQ(asset_path_of(c.uri), c.path) << c.uri;
+    // Only an address inside the origin has a path, so the other answers follow from it. A missing
+    // path says less: the address may be outside, or just an escape may be broken.
+    if (c.path) {
+      EXPECT_TRUE(is_app_uri(c.uri)) << c.uri;
+      EXPECT_TRUE(stays_in_app_view(c.uri)) << c.uri;
+      EXPECT_FALSE(is_web_address(c.uri)) << c.uri;
+    }
+  }
 }
 
 TEST(AppOrigin, OnlyTheAppOriginCountsAsInside) {
+  // The constants have to fit together: the entry page is an asset of the origin.
+  EXPECT_TRUE(is_app_uri(kAppOrigin));
   EXPECT_TRUE(is_app_uri(kEntryUri));
+  EXPECT_EQ(asset_path_of(kEntryUri), "/index.html");
   EXPECT_TRUE(is_app_uri("kelvrane://app#contact=abc"));
   EXPECT_FALSE(is_app_uri("kelvrane://application/"));
   // stays_in_app_view accepts this same blob address below, so the two questions must keep
@@ -61,18 +81,30 @@
 TEST(AppOrigin, ViewFollowsOnlyItsOwnDocumentsAndHandsOnlyWebAddressesOn) {
   struct Case {
     std::string_view uri;
+    bool inside;
     bool stays;
     bool web;
   };
-  // Both flags can be false: such an address is neither shown nor handed on.
+  // All three flags can be false: such an address is neither shown nor handed on.
   const Case cases[] = {
-      {"kelvrane://app/anleitung.html", true, false},       {"blob:kelvrane://app/1234", true, false},
-      {"data:image/png;base64,AAAA", true, false},          {"about:blank", true, false},
-      {"https://relay.example/download.html", false, true}, {"http://127.0.0.1:8787/info.html", false, true},
-      {"file:///C:/Windows/win.ini", false, false},         {"javascript:alert(1)", false, false},
-      {"mailto:someone@example.org", false, false},
+      {"kelvrane://app/anleitung.html", true, true, false},
+      // Documents that the UI creates stay in the view without being inside the origin.
+      {"blob:kelvrane://app/1234", false, true, false},
+      {"data:image/png;base64,AAAA", false, true, false},
+      {"about:blank", false, true, false},
+      {"https://relay.example/download.html", false, false, true},
+      {"https://relay.example/?from=kelvrane://app/", false, false, true},
+      {"http://127.0.0.1:8787/info.html", false, false, true},
+      // The right scheme is not enough when the host only begins with "app".
+      {"kelvrane://application/", false, false, false},
+      {"kelvrane://app.example/index.html", false, false, false},
+      {"kelvrane://app:8080/index.html", false, false, false},
+      {"file:///C:/Windows/win.ini", false, false, false},
+      {"javascript:alert(1)", false, false, false},
+      {"mailto:someone@example.org", false, false, false},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(is_app_uri(c.uri), c.inside) << c.uri;
     EXPECT_EQ(stays_in_app_view(c.uri), c.stays) << c.uri;
     EXPECT_EQ(is_web_address(c.uri), c.web) << c.uri;
   }
